The category tree tests cover dragging too thinly. Categories are only moved by one call with two valid identifiers, and task rows are dropped with a made-up payload that names no real task. Please cover what a category drag carries and where it lands, drops that must leave the tree alone (onto itself, its own child or its present parent), unknown identifiers, counts after a subtree moves, tasks dropped when no task list is attached, and data of an unrelated kind. The task-row drop should use the grid's real payload, so that a wrong choice of tasks is noticed.

Drag and drop is the part of the category tree where a mistake does the most damage, because one careless gesture rearranges the user's categories or refiles their tasks. The present checks touch it in two places. The long model test calls DropCategories once, with beta and Reports going to Home, and the drop fixture sends task rows through the view. Both follow a path on which the move is valid, apart from the single drop below the last node.

The first weakness is the payload in the drop helper. It builds its own QMimeData and fills it with encodeTaskRows({"dragged"}), a text that is not the identifier of any task in the test. The comment beside it says that the tasks that move are the selected ones. The payload can only prove half of that, because it never names a real task that ought to be left behind.

Take the existing scenario, with a, b and c in Work and a and c selected. Suppose the controller moved the selection and, by mistake, the tasks named in the payload as well. Under the present lines "dragged" matches no task, so a and c land in Home, b stays in Work, and the test passes in spite of the mistake. If the payload carries the identifier of b, the same mistake takes b to Home, and both the check on b's category and the expected total of 2 for Home fail.

I therefore let drop take the mime data from its caller, and I add draggedTask, which asks the task grid's own model for the payload of one row. I could have passed an identifier to encodeTaskRows instead, but then the test would still be writing the payload itself. Taking it from the grid model also joins the two ends: what the grid hands out is what the tree has to accept. The hasFormat assertion gives a clear failure if the grid stops offering that type.

With the payload as an argument, data of another kind costs very little to test. A QMimeData with an unrelated type is dropped on the centre of Home's row while a and c are selected. The drop has to be refused and a has to remain in Work. It comes just before the valid drop at the same point, so the position cannot be the reason for the refusal; only the type differs in a way that matters.

The second weakness is on the category side. DropCategories receives identifiers directly, so the data that a dragged category row produces is not involved at all. The model documents its type as identifiers, one per line, and the controller accepts that type on a node. I add draggedCategories, which asks the model for the payload of the given rows, and dropOn, which asks the controller whether it takes the payload on a node and hands it over only if it does.

I call TreeCanDrop and TreeDropped here rather than sending drag events through the viewport. The task-row test already takes the route from event to controller, and it needs a shown view with a layout to do so. For categories the interesting question is what the payload means to the controller, and a direct call answers that without any dependence on pixel positions. The price is that a fault in the view which affects only category drags would go unnoticed, and I accept that for now.

When comparing the payload I trim it before matching it with the single identifier. The model promises one identifier per line, which leaves open whether the last line ends with a break, and a test should not settle that by accident. For the drag of two rows I check the parent of each category, and that the model agrees with the database, rather than a fixed order. The order of the rows in a payload is probably that of the indexes, but nothing promises it.

Then there are the drops that must change nothing. The category manager refuses to move a category to itself, to one of its descendants or to the parent it already has. In the long model test the tree at that point reads Work(Alpha beta(Deep) Reports) Home, which suits all three cases. beta is dropped on beta, on Deep and on Work, and the text has to be the same after each drop.

The drop on Work is the subtle one. If the refusal were lost, beta would be taken out and appended to the same parent, giving Work(Alpha Reports beta(Deep)) Home. No category would be missing and model and database might still agree, so a check on membership alone would not notice. Because beta sits between two siblings, the exact text shows the changed order. Placing these cases in the long test also keeps the model tester watching for stray signals while nothing should move.

Unknown identifiers get a test of their own. DropCategories promises to skip them, which matters when a payload refers to a category that has been deleted in the meantime. A list with only the unknown identifier has to leave Work(Reports) Home as it is, and a list with the unknown one first and Reports second has to give Work Home(Reports). Putting the unknown one first shows that it does not end the move early.

A moved subtree also has to take its tasks along in the counts. With one open and one done task in Reports and one open task in Work, Work starts at 3 tasks with 2 not done, and Home at 0. After Reports moves to Home, Work has 1 task with 1 not done and Home has 2 with 1 not done, while the overall sums stay at 3 and 2. The done task makes the two columns differ, so a mix-up between them is visible.

In that test I call RefreshCounts before reading the numbers after the move. The controller may hold a refresh back, and this call is documented to include pending ones. The test is about the values that belong to the new tree, not about the moment of the recount, so I prefer not to tie it to a timing that I would only be guessing at. The tasks themselves must still be filed in Reports, because moving a category does not refile them.

The last case is DropTasks without a task list. The controller then falls back to the tasks named in the call, which is the opposite of what the drop fixture pins down, so the two rules deserve a test each. The base fixture attaches no task controller, and the test states that as its first expectation. It then names a only and checks that a moves to Home while b stays in Work. No behaviour of the program changes, and the earlier expectations all remain.

@@ -4,8 +4,8 @@
  * facade. Tests then focus a category, call controller commands and compare the model's rows,
  * rendered by shown(), with the database's own tree text. The category filter condition lives in
  * the facade's filter manager and is read back through condition(). Task counts, expansion flags
- * per tree kind and drops of task rows from a task grid are checked the same way, and saves are
- * verified by reloading the saved bytes.
+ * per tree kind, drags of categories within the tree and drops of task rows from a task grid are
+ * checked the same way, and saves are verified by reloading the saved bytes.
  */
 #include "CategoryTreeTestSupport.h"
 #include "filter/TMFilterManager.h"
@@ -83,6 +83,22 @@
             names.push_back(db.facade.GetCategoryManager()->FindCategory(id)->GetName());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What dragging these categories' rows out of the tree carries.
+    std::unique_ptr<QMimeData>
+    draggedCategories(const std::vector<const ITMCategory*>& categories) const {
+        QModelIndexList rows;
+        for (const ITMCategory* category : categories)
+            rows.append(model.IndexOfCategory(category));
+        return std::unique_ptr<QMimeData>(model.mimeData(rows));
+    }
+    // Drops the payload on the category's node as the view does: only when the controller takes it.
+    bool dropOn(const QMimeData& mime, const ITMCategory* target) {
+        const QModelIndex node = model.IndexOfCategory(target);
+        if (!controller.TreeCanDrop(mime, node))
+            return false;
+        controller.TreeDropped(mime, node);
+        return true;
     }
     bool bold(const ITMCategory* category) const {
         // Reads the bold flag from the model's font role, which the tests use to spot filtered
@@ -128,6 +144,13 @@
     controller.OutdentCategory();
     check("outdented");
     EXPECT_EQ(shown(), "Work(Alpha beta(Deep) Reports) Home");
+    // beta cannot go below itself or its own child, and Work is its parent already. These drops
+    // leave the tree as it is, including beta's place between its siblings.
+    for (ITMCategory* target : {&beta, &beta.GetChild(0), db.work}) {
+        controller.DropCategories({beta.GetId()}, *target);
+        check("drop refused");
+        EXPECT_EQ(shown(), "Work(Alpha beta(Deep) Reports) Home") << target->GetName();
+    }
     // Dropping moves both categories under Home, in the order given.
     controller.DropCategories({beta.GetId(), db.reports->GetId()}, *db.home);
     check("dropped");
@@ -342,6 +365,75 @@
     EXPECT_FALSE(dropDownView.isExpanded(dropDown.GetModel().IndexOfCategory(db.work)));
 }
 
+TEST_F(CategoryTreeTest, DraggedCategoriesCarryTheirIdentifiersAndMoveWithTheirSubcategories) {
+    ITMCategory& garden = db.addCategory(*db.home, "Garden");
+    const auto dragged = draggedCategories({&garden});
+    ASSERT_TRUE(dragged != nullptr);
+    ASSERT_TRUE(dragged->hasFormat(kCategoryIdsMimeType));
+    // A category drag must not pass for a drag of task rows.
+    EXPECT_FALSE(dragged->hasFormat(kTaskRowsMimeType));
+    // Trimmed, because a line break after the last identifier would be fine too.
+    EXPECT_EQ(dragged->data(kCategoryIdsMimeType).trimmed().toStdString(), garden.GetId());
+
+    EXPECT_TRUE(dropOn(*dragged, db.reports));
+    EXPECT_EQ(shown(), "Work(Reports(Garden)) Home");
+    EXPECT_EQ(shown(), db.tree());
+    // Reports takes Garden along.
+    EXPECT_TRUE(dropOn(*draggedCategories({db.reports}), db.home));
+    EXPECT_EQ(shown(), "Work Home(Reports(Garden))");
+    EXPECT_EQ(shown(), db.tree());
+
+    // Two rows from different parents in one drag; their order in the payload is left open.
+    ITMCategory& budget = db.addCategory(*db.work, "Budget");
+    EXPECT_TRUE(dropOn(*draggedCategories({&budget, &garden}), db.home));
+    EXPECT_EQ(budget.GetParent(), db.home);
+    EXPECT_EQ(garden.GetParent(), db.home);
+    EXPECT_EQ(shown(), db.tree());
+}
+
+TEST_F(CategoryTreeTest, DroppingSkipsUnknownIdentifiersAndMovesTheRest) {
+    controller.DropCategories({"no-such-category"}, *db.home);
+    EXPECT_EQ(db.tree(), "Work(Reports) Home");
+    EXPECT_EQ(shown(), "Work(Reports) Home");
+    // The unknown identifier comes first, so it must not end the move early.
+    controller.DropCategories({"no-such-category", db.reports->GetId()}, *db.home);
+    EXPECT_EQ(db.tree(), "Work Home(Reports)");
+    EXPECT_EQ(shown(), "Work Home(Reports)");
+}
+
+TEST_F(CategoryTreeTest, DroppedCategoryTakesItsTasksIntoTheCountsOfItsNewParent) {
+    ITMTask& open = db.addTask("open report", db.reports);
+    ITMTask& done = db.addTask("done report", db.reports, true);
+    db.addTask("plan", db.work);
+    EXPECT_EQ(model.TotalOf(db.work->GetId()), 3);
+    EXPECT_EQ(model.UnDoneOf(db.work->GetId()), 2);
+    EXPECT_EQ(model.TotalOf(db.home->GetId()), 0);
+
+    controller.DropCategories({db.reports->GetId()}, *db.home);
+    // Includes a refresh that is still pending; the test is about the values, not their timing.
+    controller.RefreshCounts();
+    EXPECT_EQ(model.TotalOf(db.work->GetId()), 1);
+    EXPECT_EQ(model.UnDoneOf(db.work->GetId()), 1);
+    EXPECT_EQ(model.TotalOf(db.home->GetId()), 2);
+    EXPECT_EQ(model.UnDoneOf(db.home->GetId()), 1);
+    // The sums over the whole tree do not depend on where Reports is.
+    EXPECT_EQ(model.SumTotal(), 3);
+    EXPECT_EQ(model.SumUnDone(), 2);
+    // The tasks are still filed in Reports itself.
+    EXPECT_EQ(open.GetCategory(), db.reports);
+    EXPECT_EQ(done.GetCategory(), db.reports);
+}
+
+TEST_F(CategoryTreeTest, WithoutATaskListTheNamedTasksMove) {
+    ITMTask& a = db.addTask("a", db.work);
+    ITMTask& b = db.addTask("b", db.work);
+    // This fixture attaches no task list, so there is no selection to go by.
+    ASSERT_TRUE(controller.GetTaskViewController() == nullptr);
+    controller.DropTasks({a.GetId()}, *db.home);
+    EXPECT_EQ(a.GetCategory(), db.home);
+    EXPECT_EQ(b.GetCategory(), db.work);
+}
+
 // Task rows dragged from the task list and dropped on the tree.
 class CategoryTreeDropTest : public CategoryTreeTest {
 protected:
@@ -363,11 +455,12 @@
         selection.select(tasks.GetTaskGridModel().IndexOfTask(task),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    bool drop(const QPoint& point) {
-        QMimeData mime;
-        // The payload carries the task-rows type; the tasks that move are the ones selected, as
-        // the drop test shows.
-        mime.setData(kTaskRowsMimeType, encodeTaskRows({"dragged"}));
+    // What dragging the task's row out of the task grid carries.
+    std::unique_ptr<QMimeData> draggedTask(const ITMTask& task) {
+        const QModelIndexList rows{tasks.GetTaskGridModel().IndexOfTask(task)};
+        return std::unique_ptr<QMimeData>(tasks.GetTaskGridModel().mimeData(rows));
+    }
+    bool drop(const QPoint& point, const QMimeData& mime) {
         // As a real drag: it enters the tree, moves over the point and drops there.
         QDragEnterEvent enter(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
@@ -387,16 +480,27 @@
     select(a);
     select(c);
 
+    // The payload names b, which is not selected: with a task list the selection decides, so b
+    // must not move in any of the drops below.
+    const auto rows = draggedTask(b);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_TRUE(rows->hasFormat(kTaskRowsMimeType));
+
     // Two pixels above the bottom of the viewport lies below the last node, so the drop is refused
     // and a stays in Work.
-    EXPECT_FALSE(drop(QPoint(10, view.viewport()->height() - 2)));
+    EXPECT_FALSE(drop(QPoint(10, view.viewport()->height() - 2), *rows));
     EXPECT_EQ(a.GetCategory(), db.work);
 
     const QPoint onHome = view.visualRect(model.IndexOfCategory(db.home)).center();
     // Confirms that the point hits Home's row before the drop relies on it.
     ASSERT_EQ(view.indexAt(onHome), model.IndexOfCategory(db.home)) << onHome.x() << "," << onHome.y();
-    // Only the selected a and c move to Home; b stays in Work.
-    EXPECT_TRUE(drop(onHome));
+    // Data of another kind is refused at the very point that takes task rows.
+    QMimeData unrelated;
+    unrelated.setData("application/x-unrelated", "a");
+    EXPECT_FALSE(drop(onHome, unrelated));
+    EXPECT_EQ(a.GetCategory(), db.work);
+    // Only the selected a and c move to Home; b stays in Work, although the payload names it.
+    EXPECT_TRUE(drop(onHome, *rows));
     EXPECT_EQ(a.GetCategory(), db.home);
     EXPECT_EQ(c.GetCategory(), db.home);
     EXPECT_EQ(b.GetCategory(), db.work);
